When the longitudinal-field table holds a Lorentzian, lfpol returns the value at the table's last time for any later time. If the field still makes the function oscillate or recover there, the model goes flat and a fit to late bins is biased. The blend just above the table's field limit carries the same frozen value. Past its last time, a Lorentzian table should continue as the static function in the same field, starting from the table's last value. Gaussian tables and times inside the table keep their results, and a single lfpol call inside the table needs no extra solving.

The final return of lf_table_at reads only time index nt of rows r and r + 1 and weights the two values with w.af. The time tn does not appear in it, so once a lookup gets there, the result is the same number however late the time is. lfpol_at passes any tn straight to lf_table_at when the plan is not high, so a spectrum that runs longer than the table gets a flat tail.

How much this matters depends on the line shape. The Gaussian's oscillating part carries exp(-tn * tn / 2), so little is left of it at the end of a reasonably long table. The Lorentzian decays only as e^-tn, so at the last time its oscillation or its recovery can still be well above the accuracy this code aims for. I therefore continue the Lorentzian and leave the Gaussian holding its last value.

Zero field gives an example that can be worked by hand. Take a Lorentzian table with w.nt = 51 and w.step = 0.1, so its last point is at tn = 5. The exact function, 1/3 + (2/3)(1 - tn) e^-tn, is about 0.3154 there. At tn = 8 the present code still returns about 0.3154, while the function has recovered to about 0.3318. With the new lines tn = 8 gives 0.3318, an error of about 0.016 removed.

The blend above the table has the same fault in another form. There lfpol_at adds p.fade times the difference between the table at p.edge and the high-field form at p.on_e. Past the end of the edge rows, the first term stands still while lor_e keeps moving, so the correction stops being a small mismatch. Suppose p.fade is 0.5, the held value is 0.90 and lor_e gives 0.97 at a later time: the present code then adds -0.035 to a form that needed no such correction. With the new lines this contribution is zero from one unit of tn past the end.

The function to continue with is already at hand. Above the table the Lorentzian comes from lorentz_field(on, 0), and the comment on the plan puts it within 1e-4 at any field. The same comment rejects the closed form a e^-tn W + 1 - a because it is good only at high field, and inside the table the field is lower still. Extrapolating from the last two table points would be cheaper, but a straight line cannot follow a decaying oscillation. The solved function is the right continuation.

LfpolPlan needs no new member for this. Its lor field is not filled inside the table today, so the plan can keep the solution there, and lor_e already holds the solution at the table's edge whenever the blend is active. In zero field I skip the solver, because kt_static(tn, std::exp(-tn)) is the exact Lorentzian and costs one exponential.

The two functions will not agree to the last digit at the join, because the table is interpolated between field rows. Switching abruptly would put a small jump into the model. So I take the mismatch at the last time, add it to the solved function and let it fade out over one unit of tn. The weight is the cubic that lfpol_plan already uses for its fade in the field, so it becomes a small shared helper. It is 1 at the start, 0 at the end and flat at both.

The mismatch has to be taken from the table's real last value. Calling lf_table_at with the end time would divide (nt - 1) * step by step again, and rounding could land just below nt - 1, in the previous interval. A helper that returns the last-time value directly avoids that, and lf_table_at can use it for its own final return.

The cost needs some care. lfpol_plan does not know which times will be asked for, so it has to solve for every Lorentzian field above zero inside the table, just as it does for every field above it. The theory builds the plan once and then evaluates it over its times, so that is one solve per plan. lfpol, however, builds a plan for a single time, and solving on each such call inside the table would be wasteful. The plan builder therefore takes the largest normalised time it must serve. lfpol passes its own tn, and lfpol_plan passes HUGE_VAL.

The other boundaries work out as follows. A time exactly at the end still takes the table path, because the test is tn > end, and the plan uses the same comparison when it decides whether to solve. A field that is NaN, from zero width in zero field, fails on > 0 and is not solved. The early returns for tn that is zero, negative or NaN come first and stay as they are.

Continuity in the field survives past the last time. Just below the limit the result is the solved function at on plus the fading mismatch. Just above it, p.fade is close to 1, and the blend adds that same mismatch, since lor_e cancels against itself. The two sides therefore meet at on_e at late times too.

Tests should fill a small Lorentzian table from the exact zero-field function and check times well past its end against that function. They should also check that the value just past the end approaches the last table value, and that lfpol and lfpol_at on a plan agree both inside and beyond the rows. In a non-zero field, a late time should match lorentz_field, and a pair of fields on either side of the limit should agree there. A Gaussian table should still return its last value at any later time.

@@ -71,6 +71,19 @@
     return w;
 }
 
+// The weight of a mismatch a fraction x through its fade: 1 at 0, 0 from 1 on, flat at both.
+double fade_out(double x) { return x < 1 ? (1 - x) * (1 - x) * (1 + 2 * x) : 0; }
+
+// The normalised time of the last point of the rows.
+double lf_end(const LfRows& w) { return (w.nt - 1) * w.step; }
+
+// The table at that last time, between the two field rows.
+double lf_last(const LfRows& w)
+{
+    return w.af * lf_at(w.nt, w.nt, w.r + 1) + (1 - w.af) * lf_at(w.nt, w.nt, w.r);
+}
+
+// The table alone: past its last time the last value is held.
 double lf_table_at(const LfRows& w, double tn)
 {
     const int nt = w.nt, r = w.r;
@@ -82,7 +95,26 @@
         const double v = lf_at(nt, it, r);
         return v + at * (lf_at(nt, it + 1, r) - v) + w.af * (lf_at(nt, it, r + 1) - v);
     }
-    return w.af * lf_at(nt, nt, r + 1) + (1 - w.af) * lf_at(nt, nt, r);
+    return lf_last(w);
+}
+
+// The Lorentzian's static function at field on: solved (sol), or its closed form in zero field.
+double lorentz_static(double on, const FieldSolution& sol, double tn)
+{
+    return on > 0 ? sol.at(tn) : kt_static(tn, std::exp(-tn));
+}
+
+// The table at field on, whose rows are w. Past their last time a Gaussian holds its last
+// value; a Lorentzian, which decays only as e^-tn, goes on as its static function, and the
+// mismatch between the two at that time fades out over one unit of tn.
+double lf_rows_at(const LfRows& w, bool gauss, double on, const FieldSolution& sol, double tn)
+{
+    const double end = lf_end(w);
+    if (gauss || !(tn > end)) return lf_table_at(w, tn);
+    const double g = lorentz_static(on, sol, tn);
+    const double left = fade_out(tn - end);
+    if (!(left > 0)) return g;
+    return g + left * (lf_last(w) - lorentz_static(on, sol, end));
 }
 
 // The Gaussian high-field form's non-oscillating weight.
@@ -99,12 +131,12 @@
     return a * std::exp(-tn * tn / 2) * std::cos(on * tn) + (1 - a);
 }
 
-}  // namespace
-
+// The plan for normalised times up to tn_last.
 // The Lorentzian's closed high-field form a e^-tn W + 1 - a is 2.9e-3 off where a table of
 // 10001 values can end and within 1e-3 only from on = 68: above the table the static
-// function is solved for the call instead, within 1e-4 at any field.
-LfpolPlan lfpol_plan(double delta, double f)
+// function is solved for the call instead, within 1e-4 at any field. Inside the table it is
+// solved too, but only when tn_last lies past the last time of the rows.
+LfpolPlan plan_to(double delta, double f, double tn_last)
 {
     LfpolPlan p;
     if (!tbl_loaded.lf) {
@@ -121,6 +153,7 @@
     const double on_e = lftbl_par(4), band = lftbl_par(3);
     if (!(on >= on_e)) {
         p.in = lf_rows(on);
+        if (!p.gauss && on > 0 && tn_last > lf_end(p.in)) p.lor = lorentz_field(on, 0);
         return p;
     }
     p.high = true;
@@ -128,7 +161,7 @@
     else p.lor = lorentz_field(on, 0);
     const double x = band > 0 ? (on - on_e) / band : 1;
     if (x < 1 && on_e > 0) {
-        p.fade = (1 - x) * (1 - x) * (1 + 2 * x);
+        p.fade = fade_out(x);
         p.on_e = on_e;
         p.edge = lf_rows(on_e);
         if (p.gauss) p.a_e = gauss_a(on_e);
@@ -137,15 +170,25 @@
     return p;
 }
 
+}  // namespace
+
+// The times are not known here, so the plan serves any of them.
+LfpolPlan lfpol_plan(double delta, double f)
+{
+    return plan_to(delta, f, HUGE_VAL);
+}
+
 double lfpol_at(const LfpolPlan& p, double t)
 {
     const double tn = p.delta * t;
     if (!(tn > 0)) return std::isnan(tn) ? tn : 1.0;
     if (!p.ok) return 1;
-    if (!p.high) return lf_table_at(p.in, tn);
+    if (!p.high) return lf_rows_at(p.in, p.gauss, p.on, p.lor, tn);
     double g = lf_high(p.gauss, p.a, p.on, p.lor, tn);
-    if (p.fade > 0)
-        g += p.fade * (lf_table_at(p.edge, tn) - lf_high(p.gauss, p.a_e, p.on_e, p.lor_e, tn));
+    if (p.fade > 0) {
+        const double edge = lf_rows_at(p.edge, p.gauss, p.on_e, p.lor_e, tn);
+        g += p.fade * (edge - lf_high(p.gauss, p.a_e, p.on_e, p.lor_e, tn));
+    }
     return g;
 }
 
@@ -159,5 +202,5 @@
         if (std::isnan(tn)) g = tn;
         return;
     }
-    g = lfpol_at(lfpol_plan(delta, f), t);
-}
+    g = lfpol_at(plan_to(delta, f, tn), t);   // one time: nothing solved that it does not need
+}
